The write-pattern test only uses a reply that fits in one frame, so nothing there shows that a fragmented reply survives being written byte by byte or with a split header. Please cover a fragmented reply under the same write styles, since later fragments are received differently.

FramesArriveWhateverTheWritePattern runs through ByteByByte, SplitHeader and Whole, but its rule only sets writeStyle on a 300-byte reply. As its comment says, that lets the device split one frame over several writes. It never sets fragmentSize, so the combination of a fragmented reply and a frame that arrives in pieces is not exercised there. That combination matters because Connection reads the rest of a frame either into its own packet or into the block of the chain it continues. A partial read that lands at the wrong place in a chain would not show up with a single frame.

I add a separate test next to the existing fragment tests instead of setting fragmentSize in the current loop. The single-frame case has to stay as it is, and a failure should say which of the two receive paths broke. Both tests need the same three styles, so I move the list into one constant, kWriteStyles, placed just before the first test that uses it. The order of the styles stays the same, so the existing test does what it does today.

With the present rule under ByteByByte, the reply is one frame of 320 bytes: a 20-byte header and 300 payload bytes. With a 250-byte reply and a fragmentSize of 100, the device sends frames of 120, 120 and 70 bytes, 310 bytes in all. Under SplitHeader, each of those three frames should have its first two bytes sent ahead of the rest, so the second and third headers are also gathered in two parts while a chain is open.

The new test should pin down an errorCode of 0 and a payload equal to pattern(250), which catches lost, repeated or misplaced bytes. The byte count is close to that of the single-frame case, so I use a request time-out of 8000 ms and a 10 s wait. WriteStyle is an enum class, so I trace its integer value to let a failure name the style. No library code has to change.

@@ -76,11 +76,14 @@
   Recorder events;
 };
 
+// Every way the device can put a frame on the socket.
+constexpr zeltest::WriteStyle kWriteStyles[] = {zeltest::WriteStyle::ByteByByte, zeltest::WriteStyle::SplitHeader,
+                                                zeltest::WriteStyle::Whole};
+
 TEST_F(TrafficTest, FramesArriveWhateverTheWritePattern) {
   // Each write style gets a fresh rule and recorder. The 300-byte reply lets the device split one
   // frame over several writes.
-  for (const auto style : {zeltest::WriteStyle::ByteByByte, zeltest::WriteStyle::SplitHeader,
-                           zeltest::WriteStyle::Whole}) {
+  for (const auto style : kWriteStyles) {
     zeltest::Rule rule = zeltest::Rule::reply(pattern(300));
     rule.writeStyle = style;
     device.setRule(kCommand, rule);
@@ -141,6 +144,25 @@
   ASSERT_EQ(replies.count(), 1u);
   EXPECT_EQ(replies.deliveries()[0].payload, pattern(250));
   EXPECT_EQ(replies.deliveries()[0].mode, zelkit::detail::Reply);
+}
+
+// The rest of a later fragment is read into the chain it continues, not into
+// a packet of its own, so fragments that arrive in pieces need their own case.
+TEST_F(TrafficTest, FragmentsAreJoinedWhateverTheWritePattern) {
+  for (const auto style : kWriteStyles) {
+    SCOPED_TRACE(static_cast<int>(style));
+    zeltest::Rule rule = zeltest::Rule::reply(pattern(250));
+    rule.writeStyle = style;
+    // Three frames with 100, 100 and 50 payload bytes, each written in the style.
+    rule.fragmentSize = 100;
+    device.setRule(kCommand, rule);
+    Recorder replies;
+    client->sendRequest(8000, kCommand, Recorder::callback, &replies);
+    const auto reply = replies.waitFor(kCommand, 10s);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->errorCode, 0);
+    EXPECT_EQ(reply->payload, pattern(250));
+  }
 }
 
 TEST_F(TrafficTest, LastFragmentOfAnotherTagGivesExtensionMismatch) {
